The node property tables of the BDA tuner filter have to be kept in step by hand. A row added to kDemodFields is not served until someone also adds its item to kDemodItems, and the property set counts of both node automation tables are typed numbers. On top of that, the field, code-rate, satellite and signal handlers work out again from the request id which property they serve, although the item has already bound that id. Make each node property's item the one place that ties its id to its behaviour, and let the demodulator items and both set counts follow from their tables. Every request must be answered as it is today.

The node properties are described twice today. An item made by node_item binds a property id to a get and a set handler, and then the handler looks at p->Id again to find out which property it was called for. field_get and field_set search the table through field_of, code_rate_get and satellite_access test for id 0, and signal_get ends in a switch over the ids 0 to 3. The item already knows the answer, so the second decision can only agree with the first or be wrong.

The more serious weakness is in the tables. kDemodItems holds the modulation item followed by kDemodFieldItems[0] to kDemodFieldItems[3], written out one by one. If I add a fifth row to kDemodFields, field_items does build a fifth item, but kDemodItems still has five entries in total, and the new property never reaches the set. Nothing in the build complains, and the only protection is a comment asking the next person to remember.

The automation tables have the same problem. kTunerNodeAutomation says 4 and kDemodNodeAutomation says 3, and both numbers are typed by hand next to the arrays they count. A fifth set in kTunerNodeSets would compile and stay unserved, because the count would still be 4. A set removed without lowering the count would be worse, since the table would then claim an entry past the end of the array.

For the ULONG fields, I make the row a template argument beside the table. field_get<Fields, Row> copies Fields[Row] into a constexpr kField and uses its member and its satelliteOnly flag directly. field_of then has no purpose, and neither has the STATUS_NOT_FOUND that followed a failed search: a handler instance exists only for a row, so there is no search that can fail. A request for an id without an item is refused with STATUS_NOT_FOUND by KsPropertyHandler before any handler runs.

I considered keeping the lookup and only computing the counts. That would cure the tables but leave the handlers with lookups and a default case that describe situations their own items rule out. I also considered passing the member pointer and the flag as separate template arguments. The table and row index are better, because the Field row stays the single description of a property and its item takes the id from that same row.

The order of the checks in field_set matters and has to survive. The value is read, pendingChanges is set, and only then do the satellite, inner FEC and multiplier checks run. A refused or ignored set therefore still marks a pending change. As an example, a multiplier of 5 returns STATUS_SUCCESS today, leaves pending.multiplier alone and sets pendingChanges. Under the new lines, the instance for the multiplier row does exactly the same, because the comparison with &BdaTuning::multiplier is true for that row only.

The items need the handlers of each row, and a plain loop cannot supply a template argument. So field_items hands an index sequence to a small helper that expands one node_item per row. field_items also accepts items that go in front of the rows. That lets kDemodItems be built from kDemodFields with the modulation item as its argument, which gives the same five items in the same order, with ids 0, 1, 2, 5 and 6. With a fifth row it would have six items without anyone touching kDemodItems.

The signal statistics become a small enumeration, Statistic, with one instance of signal_get for each value. The shortcut for a stopped filter applied to ids 0 to 2; now it applies to everything except Statistic::Locked, which is the same set of three. With a stoppedStrength of 30 and the antenna pin stopped, strength answers 30, quality and presence answer 0, and the locked statistic still asks the driver, just as before.

When the driver is asked and reports a lock, a signal word of 0x00120050 gives a quality of 0x50, which is 80, under both versions, because the mask with 0xFFFF is unchanged. Without lock, all four statistics stay 0: v starts at 0 and is assigned only inside the locked branch. The strength callback is still called only when the front end is locked, and it still receives the whole word.

The code-rate set has two properties with nothing in common beyond the node validation, so each gets its own handler. reserved_rate_get writes four zero bytes and returns success on any front end. viterbi_rate_get refuses a front end that is not a satellite one with STATUS_NOT_SUPPORTED, and otherwise reports zero bytes without touching data. The item for id 1 keeps its declared size of 0, so the rule against writing there still holds, and the handler no longer even names the data parameter.

In the satellite set, only the DiSEqC get returns data. I give it a handler, diseqc_get, which runs the ordinary satellite_get first and then clears the area and sets its length. A failed validation or a front end without satellite support returns before the memset, as it does now. On success, Information ends at kDiseqcArea, which is 188, while the other gets and the sets leave it at 0. satellite_access no longer needs the data pointer, and the comment at kDiseqcArea has to name the new place where the clearing happens.

Both automation tables come from one helper that takes the array of sets by reference and deduces its length. It yields 4 and 3 for today's arrays and fills the method and event parts with zeros and null pointers, as the handwritten tables do. The helper is constexpr and reads only the address and the length of the array, so the tables can still be initialised at compile time. That is worth preserving, because the network node table takes their addresses.

Nothing outside has to follow. The drivers obtain their nodes through bda_tuner_nodes and never name a handler, so the new template parameters remain an internal matter. The one new include is <utility>, for the index sequence. I also rewrite the two comments at the field tables, since rows are no longer found by id and there is no second list for a demodulator row to be added to.

A test should pin down what must not move: the ids and their order in the demodulator set, the counts of 4 and 3, and the answers of each statistic with and without lock. It is also worth checking that setting the inner FEC method still returns STATUS_NOT_SUPPORTED while marking a pending change, and that the DiSEqC get reports 188 bytes where the scan frequency get reports none. These cases pass with the present code too, which is what I want from a rewrite that changes no answer.

@@ -11,12 +11,13 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace drvcommon {
 namespace {
 
 constexpr ULONG kTag = ks::pool_tag("BdaT");
-// Both the size the DiSEqC item declares and the length satellite_access clears, so the two cannot
+// Both the size the DiSEqC item declares and the length diseqc_get clears, so the two cannot
 // drift apart.
 constexpr ULONG kDiseqcArea = 188;
 
@@ -28,14 +29,14 @@
   // Other front ends refuse the property with STATUS_NOT_SUPPORTED.
   bool satelliteOnly;
 };
-// The ids have a gap at 3, so rows are found by id and not by position.
+// The ids have a gap at 3, so a row states its id; its position only picks the handler instance.
 constexpr Field kFrequencyFields[] = {{0, &BdaTuning::frequency, false},
                                       {1, &BdaTuning::polarity, true},
                                       {2, &BdaTuning::range, true},
                                       {4, &BdaTuning::bandwidth, false},
                                       {5, &BdaTuning::multiplier, false}};
-// Id 0, the modulation, has handlers of its own. kDemodItems picks the items made from these rows
-// one by one, so a row added here must be added there too.
+// Id 0, the modulation, has handlers of its own; kDemodItems puts its item in front of those made
+// from these rows.
 constexpr Field kDemodFields[] = {{1, &BdaTuning::innerFecMethod, false},
                                   {2, &BdaTuning::innerFecRate, false},
                                   {5, &BdaTuning::symbolRate, false},
@@ -43,57 +44,51 @@
 constexpr Field kLnbFields[] = {
     {0, &BdaTuning::lnbLow, true}, {1, &BdaTuning::lnbHigh, true}, {2, &BdaTuning::lnbSwitch, true}};
 
-// The table is a template argument, so each property set gets its own handler instance and an id
-// is looked up only among that set's rows.
-template <const auto& Fields>
-const Field* field_of(ULONG id) {
-  for (const Field& f : Fields)
-    if (f.id == id) return &f;
-  return nullptr;
-}
+// The table and the row are template arguments, so each property gets handler instances of its own
+// that know their row without looking at the id again.
 // Gets answer the committed values (the modulation aside, below).
-template <const auto& Fields>
+template <const auto& Fields, size_t Row>
 NTSTATUS field_get(PIRP irp, KSIDENTIFIER* p, void* data) {
-  NTSTATUS st = BdaValidateNodeProperty(irp, p);
-  if (!NT_SUCCESS(st)) return st;
-  BdaTunerFilter* t = bda_tuner_of(irp);
-  const Field* f = field_of<Fields>(p->Id);
-  if (!f) return STATUS_NOT_FOUND;
-  if (!t->satellite && f->satelliteOnly) return STATUS_NOT_SUPPORTED;
-  std::memcpy(data, &(t->current.*f->member), 4);
-  return STATUS_SUCCESS;
-}
-template <const auto& Fields>
+  constexpr Field kField = Fields[Row];
+  NTSTATUS st = BdaValidateNodeProperty(irp, p);
+  if (!NT_SUCCESS(st)) return st;
+  BdaTunerFilter* t = bda_tuner_of(irp);
+  if (!t->satellite && kField.satelliteOnly) return STATUS_NOT_SUPPORTED;
+  std::memcpy(data, &(t->current.*kField.member), 4);
+  return STATUS_SUCCESS;
+}
+template <const auto& Fields, size_t Row>
 NTSTATUS field_set(PIRP irp, KSIDENTIFIER* p, void* data) {
-  NTSTATUS st = BdaValidateNodeProperty(irp, p);
-  if (!NT_SUCCESS(st)) return st;
-  BdaTunerFilter* t = bda_tuner_of(irp);
-  const Field* f = field_of<Fields>(p->Id);
-  if (!f) return STATUS_NOT_FOUND;
+  constexpr Field kField = Fields[Row];
+  NTSTATUS st = BdaValidateNodeProperty(irp, p);
+  if (!NT_SUCCESS(st)) return st;
+  BdaTunerFilter* t = bda_tuner_of(irp);
   ULONG value;
   std::memcpy(&value, data, 4);
   // Marked before the checks below, so a refused or ignored set also makes the change state answer
   // 1 until the next start or successful commit.
   t->pendingChanges = true;
-  if (!t->satellite && f->satelliteOnly) return STATUS_NOT_SUPPORTED;
+  if (!t->satellite && kField.satelliteOnly) return STATUS_NOT_SUPPORTED;
   // The inner FEC method is always Viterbi.
-  if (f->member == &BdaTuning::innerFecMethod) return STATUS_NOT_SUPPORTED;
+  if (kField.member == &BdaTuning::innerFecMethod) return STATUS_NOT_SUPPORTED;
   // A multiplier is 1 or at least 10; others (0, 2-9, -1) leave the one in force.
-  if (f->member == &BdaTuning::multiplier && value != 1 && (value < 10 || value == 0xFFFFFFFF)) return STATUS_SUCCESS;
+  if (kField.member == &BdaTuning::multiplier && value != 1 && (value < 10 || value == 0xFFFFFFFF))
+    return STATUS_SUCCESS;
   // Only the record changes here; the tuner sees the value when commit() runs.
-  t->pending.*f->member = value;
+  t->pending.*kField.member = value;
   return STATUS_SUCCESS;
 }
 // The code-rate set of the demodulator: a reserved value of 0; the Viterbi rate answers on a
 // satellite front end (without data).
-NTSTATUS code_rate_get(PIRP irp, KSIDENTIFIER* p, void* data) {
-  NTSTATUS st = BdaValidateNodeProperty(irp, p);
-  if (!NT_SUCCESS(st)) return st;
-  if (p->Id == 0) {
-    const ULONG zero = 0;
-    std::memcpy(data, &zero, 4);
-    return STATUS_SUCCESS;
-  }
+NTSTATUS reserved_rate_get(PIRP irp, KSIDENTIFIER* p, void* data) {
+  NTSTATUS st = BdaValidateNodeProperty(irp, p);
+  if (!NT_SUCCESS(st)) return st;
+  std::memset(data, 0, 4);
+  return STATUS_SUCCESS;
+}
+NTSTATUS viterbi_rate_get(PIRP irp, KSIDENTIFIER* p, void*) {
+  NTSTATUS st = BdaValidateNodeProperty(irp, p);
+  if (!NT_SUCCESS(st)) return st;
   if (!bda_tuner_of(irp)->satellite) return STATUS_NOT_SUPPORTED;
   // The item of this id declares a data size of 0, so nothing may be written to data and the
   // answer reports no bytes.
@@ -104,23 +99,25 @@
 // channel change (36, set only), effective frequency (get only). A satellite front end takes
 // the sets without keeping them (its DiSEqC commands come from the range at commit) and
 // answers the DiSEqC message with an empty area, the others without data.
-NTSTATUS satellite_access(PIRP irp, KSIDENTIFIER* p, void* data, bool set) {
+NTSTATUS satellite_access(PIRP irp, KSIDENTIFIER* p, bool set) {
   NTSTATUS st = BdaValidateNodeProperty(irp, p);
   if (!NT_SUCCESS(st)) return st;
   BdaTunerFilter* t = bda_tuner_of(irp);
   if (set) t->pendingChanges = true;
   if (!t->satellite) return STATUS_NOT_SUPPORTED;
-  // Holds for the sets and for the gets without data; the DiSEqC get below replaces it with its
-  // own length.
+  // Holds for the sets and for the gets without data; diseqc_get replaces it with its own length.
   irp->IoStatus.Information = 0;
-  if (!set && p->Id == 0) {
-    std::memset(data, 0, kDiseqcArea);
-    irp->IoStatus.Information = kDiseqcArea;
-  }
-  return STATUS_SUCCESS;
-}
-NTSTATUS satellite_get(PIRP irp, KSIDENTIFIER* p, void* data) { return satellite_access(irp, p, data, false); }
-NTSTATUS satellite_set(PIRP irp, KSIDENTIFIER* p, void* data) { return satellite_access(irp, p, data, true); }
+  return STATUS_SUCCESS;
+}
+NTSTATUS satellite_get(PIRP irp, KSIDENTIFIER* p, void*) { return satellite_access(irp, p, false); }
+NTSTATUS satellite_set(PIRP irp, KSIDENTIFIER* p, void*) { return satellite_access(irp, p, true); }
+NTSTATUS diseqc_get(PIRP irp, KSIDENTIFIER* p, void* data) {
+  NTSTATUS st = satellite_get(irp, p, data);
+  if (!NT_SUCCESS(st)) return st;
+  std::memset(data, 0, kDiseqcArea);
+  irp->IoStatus.Information = kDiseqcArea;
+  return STATUS_SUCCESS;
+}
 NTSTATUS modulation_get(PIRP irp, KSIDENTIFIER* p, void* data) {
   NTSTATUS st = BdaValidateNodeProperty(irp, p);
   // The modulation reaches the demodulator as it is set: a get answers the value set.
@@ -138,14 +135,17 @@
   if (t->ops && t->ops->modulation) t->ops->modulation(irp, t);
   return STATUS_SUCCESS;
 }
+// The signal statistics; kSignalItems binds each to its id.
+enum class Statistic { Strength, Quality, Present, Locked };
+template <Statistic S>
 NTSTATUS signal_get(PIRP irp, KSIDENTIFIER* p, void* data) {
   NTSTATUS st = BdaValidateNodeProperty(irp, p);
   if (!NT_SUCCESS(st)) return st;
   BdaTunerFilter* t = bda_tuner_of(irp);
-  // A negative stoppedStrength turns this shortcut off. With 30 and the pin stopped, id 0 answers
-  // 30 and ids 1 and 2 answer 0, while id 3 (locked) still asks the driver.
-  if (t->stoppedStrength >= 0 && !t->antennaRunning.load() && p->Id <= 2) {
-    const LONG v = p->Id == 0 ? t->stoppedStrength : 0;  // strength; quality and presence 0
+  // A negative stoppedStrength turns this shortcut off. With 30 and the pin stopped, the strength
+  // answers 30, quality and presence answer 0, while the lock still asks the driver.
+  if (S != Statistic::Locked && t->stoppedStrength >= 0 && !t->antennaRunning.load()) {
+    const LONG v = S == Statistic::Strength ? t->stoppedStrength : 0;
     std::memcpy(data, &v, 4);
     return STATUS_SUCCESS;
   }
@@ -153,14 +153,12 @@
   // Without lock the word is not interpreted and each value reads 0.
   const bool locked = t->ops->signal(irp, &word);
   LONG v = 0;
-  switch (p->Id) {
-    case 0: v = locked ? t->ops->strength(word) : 0; break;  // strength
-    // Quality is the low half of the word: 0x00120050 gives 0x50, that is 80. Strength gets the
-    // whole word, as its layout is the driver's matter.
-    case 1: v = locked ? LONG(word & 0xFFFF) : 0; break;     // quality, percent
-    case 2:
-    case 3: v = locked ? 1 : 0; break;                        // present, locked
-    default: return STATUS_NOT_FOUND;
+  if (locked) {
+    // Quality, in percent, is the low half of the word: 0x00120050 gives 0x50, that is 80.
+    // Strength gets the whole word, as its layout is the driver's matter.
+    if constexpr (S == Statistic::Strength) v = t->ops->strength(word);
+    else if constexpr (S == Statistic::Quality) v = LONG(word & 0xFFFF);
+    else v = 1;  // present, locked
   }
   std::memcpy(data, &v, 4);
   return STATUS_SUCCESS;
@@ -293,24 +291,26 @@
   // handler leaves that direction unsupported.
   return {id, get, sizeof(KSP_NODE), size, set, nullptr, 0, nullptr, nullptr, 0};
 }
-// The items of a set of ULONG fields, in the order of the fields.
-template <const auto& Fields, size_t N = std::size(Fields)>
-constexpr std::array<KSPROPERTY_ITEM, N> field_items() {
-  std::array<KSPROPERTY_ITEM, N> items{};
-  for (size_t i = 0; i < N; ++i) items[i] = node_item(Fields[i].id, field_get<Fields>, field_set<Fields>);
-  return items;
+template <const auto& Fields, size_t... Row, class... First>
+constexpr std::array<KSPROPERTY_ITEM, sizeof...(First) + sizeof...(Row)> row_items(std::index_sequence<Row...>,
+                                                                                   const First&... first) {
+  return {{first..., node_item(Fields[Row].id, field_get<Fields, Row>, field_set<Fields, Row>)...}};
+}
+// The items of a set of ULONG fields, in the order of the fields, after the items given in `first`.
+template <const auto& Fields, class... First>
+constexpr auto field_items(const First&... first) {
+  return row_items<Fields>(std::make_index_sequence<std::size(Fields)>{}, first...);
 }
 
 constexpr auto kFrequencyItems = field_items<kFrequencyFields>();
 constexpr auto kLnbItems = field_items<kLnbFields>();
-const KSPROPERTY_ITEM kSignalItems[] = {node_item(0, signal_get, nullptr), node_item(1, signal_get, nullptr),
-                                        node_item(2, signal_get, nullptr), node_item(3, signal_get, nullptr)};
-constexpr auto kDemodFieldItems = field_items<kDemodFields>();
-// The modulation comes first, then all four field items in the order of kDemodFields.
-const KSPROPERTY_ITEM kDemodItems[] = {node_item(0, modulation_get, modulation_set), kDemodFieldItems[0],
-                                       kDemodFieldItems[1], kDemodFieldItems[2], kDemodFieldItems[3]};
+const KSPROPERTY_ITEM kSignalItems[] = {
+    node_item(0, signal_get<Statistic::Strength>, nullptr), node_item(1, signal_get<Statistic::Quality>, nullptr),
+    node_item(2, signal_get<Statistic::Present>, nullptr), node_item(3, signal_get<Statistic::Locked>, nullptr)};
+// The modulation comes first, then every row of kDemodFields.
+constexpr auto kDemodItems = field_items<kDemodFields>(node_item(0, modulation_get, modulation_set));
 const KSPROPERTY_ITEM kSatelliteItems[] = {
-    node_item(0, satellite_get, satellite_set, kDiseqcArea), node_item(1, satellite_get, satellite_set, 20),
+    node_item(0, diseqc_get, satellite_set, kDiseqcArea), node_item(1, satellite_get, satellite_set, 20),
     node_item(2, nullptr, satellite_set, 36), node_item(3, satellite_get, nullptr, 0)};
 // A property set from its items.
 template <class Items>
@@ -322,16 +322,18 @@
                                          property_set(&KSPROPSETID_BdaLNBInfo, kLnbItems),
                                          property_set(&KSPROPSETID_BdaSignalStats, kSignalItems),
                                          property_set(&KSPROPSETID_BdaSatellite, kSatelliteItems)};
-const KSPROPERTY_ITEM kCodeRateItems[] = {node_item(0, code_rate_get, nullptr), node_item(1, code_rate_get, nullptr, 0)};
+const KSPROPERTY_ITEM kCodeRateItems[] = {node_item(0, reserved_rate_get, nullptr),
+                                          node_item(1, viterbi_rate_get, nullptr, 0)};
 const KSPROPERTY_SET kDemodNodeSets[] = {property_set(&KSPROPSETID_BdaDigitalDemodulator, kDemodItems),
                                          property_set(&KSPROPSETID_BdaCodeRate, kCodeRateItems),
                                          property_set(&KSPROPSETID_BdaSignalStats, kSignalItems)};
-// The set counts in these two tables are written by hand, 4 here and 3 for the demodulator, and
-// must follow the arrays above.
-const KSAUTOMATION_TABLE kTunerNodeAutomation = {4, sizeof(KSPROPERTY_ITEM), kTunerNodeSets, 0, 0, nullptr, 0, 0,
-                                                 nullptr};
-const KSAUTOMATION_TABLE kDemodNodeAutomation = {3, sizeof(KSPROPERTY_ITEM), kDemodNodeSets, 0, 0, nullptr, 0, 0,
-                                                 nullptr};
+// A node's automation from its property sets, counted by the array; a node has no methods or events.
+template <size_t N>
+constexpr KSAUTOMATION_TABLE node_automation(const KSPROPERTY_SET (&sets)[N]) {
+  return {ULONG(N), sizeof(KSPROPERTY_ITEM), sets, 0, 0, nullptr, 0, 0, nullptr};
+}
+const KSAUTOMATION_TABLE kTunerNodeAutomation = node_automation(kTunerNodeSets);
+const KSAUTOMATION_TABLE kDemodNodeAutomation = node_automation(kDemodNodeSets);
 const KSMETHOD_ITEM kChangeItems[] = {
     {KSMETHOD_BDA_START_CHANGES, change_sync, sizeof(KSMETHOD), 0, nullptr, 0},
     {KSMETHOD_BDA_CHECK_CHANGES, change_sync, sizeof(KSMETHOD), 0, nullptr, 0},
